When the standalone node reader fuzz driver fails, the case is hard to get back. A crash or a hang does not say which run was in progress, a run can only be reached by going through all the runs before it, and a reported write does not say which bytes were damaged.

I want to repeat any single run by its number, see its damage, leave parts of that damage out and keep the damaged image. Reported writes should come with a reduced list of damage. It is fine if a given `--seed` draws different cases than today.

The driver prints `run %ld: the image was written` only after `exercise` has returned. That covers one of the failures the header comment names, the write to the image. For the other two, a crash and a sanitizer report, the process ends inside `parseRaw` or `exercise`, before `runs` is incremented, and nothing has been printed about the run. A case that never ends is killed by the test's time limit and is just as silent.

Even with a run number in hand, getting back to the case is awkward. There is one generator, `rng(seed)`, and all runs draw from it in turn. Each run takes 512 values for the raw node, one for the choice of seed volume, and then a varying number inside `mutate`. The state at the start of run 41 therefore depends on everything drawn in runs 1 to 40, so the only way to reach it today is `--iterations 41` with the same seed, which executes the 40 earlier cases as well. Under a debugger or a slow sanitizer build that is a real nuisance.

The third gap is the damage itself. `mutate` writes straight into the image and returns nothing. Suppose the first change flips bit 2 of byte 20494, which holds 0x01. The image then holds 0x05 and no record of the change survives. When the run fails, somebody has to compare two whole images to find out what was done, and then guess which of up to twelve changes matters.

The root of the second problem is the shared stream, so I give each run its own generator. `drawCase` seeds an `mt19937_64` from a `seed_seq` of four 32-bit words: the two halves of the seed and the two halves of the run number. For the default seed 20261212 and run 3 the words are 0, 20261212, 0 and 3, whatever happened in runs 1 and 2. The cost is one extra seeding per run, which is small next to copying the image and running the readers.

A simpler variant would be to seed with `seed + run`. I reject it because seed 5, run 2 and seed 6, run 1 would then be the same case, so neighbouring seeds would mostly repeat each other's work. Keeping the two values in separate words avoids that overlap. Either way a given `--seed` no longer yields the sequence it yields today, which is acceptable because nothing in the driver stores or compares that sequence.

For the damage, `mutate` now returns a list of `ImageEdit` values: a number, a byte offset, a size of one or two bytes and the resulting bytes. I store the resulting bytes and not the operation. A bit flip means something different once an earlier change to the same byte is left out, whereas a stored result can be applied on its own. The flip above becomes edit 1 at byte 20494 with the value 0x05, and it prints as `edit 1: byte 20494: 01 -> 05`. The two-byte case keeps its rounding: an offset of 20495 with the value 0x1FF is stored at 20494 as 01 ff.

The draws inside `mutate` keep their order and their odds, so the kind of damage stays as it is: the same three choices, the same table of interesting values and the same count of one to twelve. A draw that lands outside the image is still skipped, so a case can have fewer edits than its count. Since the numbers come from the length of the list, they stay contiguous even then.

A reported write can be reduced in the same process, because `exercise` comes back normally. `shrink` goes through the list once from the end, tries the image without each edit and keeps the shorter list whenever the image is still written. That is at most twelve further calls. A single pass does not guarantee the smallest possible set, but every list it accepts has been tried and does fail. If the undamaged volume already fails and so does every shorter list tried on the way, the list ends up empty, which is the right answer.

A regression that makes a large share of the images fail would multiply the work and flood the log, mostly under `--iterations`, where no clock stops the loop. I therefore describe the first five failing runs only. Later ones still get the line they get today and still count, so the exit status does not change.

A crash cannot be reduced from inside the process that crashed. `--run N` therefore prints the edits and flushes standard output before any reader starts, and `--without 2,5` leaves edits out by number. Somebody chasing a crash can narrow it by hand with a few invocations. `--save FILE` writes the damaged image first as well, so it is there for other tools even when the readers then bring the process down.

What remains is learning N after a crash or a hang. I considered signal handlers, but a sanitizer may end the process without raising a signal, and a handler of ours could get in the way of its report. Running the cases in a child process would cover crashes, but a kill at the time limit would hit the parent and could leave the child looping. `--last FILE` is plainer: the driver writes the case number to the file before each case and flushes it. What has reached the kernel survives any way of dying.

The marker is rewritten in place, so a shorter text after a longer one would leave stale characters behind. Its format has a fixed width, a four-character word and a number padded to 20 places, which makes each version 26 bytes long. The word is `seed` during the undamaged volumes, `run` during the damaged ones and `done` at the end, so a finished session cannot be mistaken for an interrupted one. If a file named by `--last` or `--save` cannot be written, the driver stops with status 2, distinct from the status 1 of a failing case.

Replay has one limit that I state in the header comment. The case picks its volume by `rng() % seeds.size()`, and the plain HFS volume probably exists only where hformat is installed. The same number can then mean another volume on another machine. The replay prints which volume it uses and how many there are, so a mismatch shows at once. A run number below 1 counts as not given, since runs are numbered from 1.

A check of this should pin three things. `--run 7` given twice should print the same edits, and they should not depend on whether the runs before it were executed. `--run 7 --without 1` should print the same list less edit 1, with the other numbers unchanged. An ordinary session with `--last` should leave `done` and the number of runs in the file. Without any of the new options, the summary line and the meaning of the exit status stay as they are.

@@ -7,17 +7,30 @@
 // and otherwise as a deterministic mutation driver with its own main() that
 // runs for a bounded time:
 //
-//   node_readers_fuzz [--seconds N] [--seed S] [--iterations N]
+//   node_readers_fuzz [--seconds N] [--seed S] [--iterations N] [--last FILE]
+//   node_readers_fuzz --run N [--seed S] [--without LIST] [--save FILE]
+//
+// The first form runs many cases; --last keeps the number of the case in
+// progress in a file, which tells after a crash or a hang where it happened.
+// The second form repeats case N of a seed alone: it prints the damage before
+// the readers start, leaves out the edits whose numbers --without lists
+// ("2,5") and writes the damaged image to the file of --save. A case is fixed
+// by the seed, its number and the seed volumes: without hformat there is one
+// volume fewer and the numbers mean other cases. Exit status 2: the file of
+// --last or --save cannot be written.
 //
 // A crash, a sanitizer report or any write to the image is a failure (exit
 // status 1); a case that never ends is caught by the test's time limit.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -265,11 +278,29 @@
     }
 }
 
-[[maybe_unused]] void mutate(std::vector<uint8_t>& image, std::mt19937_64& rng)
-{
+// One piece of damage: the one or two bytes that an image gets at an offset.
+// It holds the resulting bytes, so it can be applied without the edits drawn
+// before it.
+struct ImageEdit {
+    int number = 0; // from 1, in the order of drawing
+    uint64_t at = 0;
+    int size = 1;
+    uint8_t after[2] = {};
+};
+
+[[maybe_unused]] void applyEdit(std::vector<uint8_t>& image, const ImageEdit& e)
+{
+    for (int b = 0; b < e.size && e.at + b < image.size(); ++b)
+        image[e.at + b] = e.after[b];
+}
+
+// Damages the image and returns what was done to it.
+[[maybe_unused]] std::vector<ImageEdit> mutate(std::vector<uint8_t>& image, std::mt19937_64& rng)
+{
+    std::vector<ImageEdit> edits;
     const auto ranges = treeRanges(image);
     if (ranges.empty())
-        return;
+        return edits;
     static const uint32_t interesting[] = {0, 1, 2, 0xE, 0xFF, 0x100, 0x1FF, 0x200, 0xFFFF,
                                            0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     // One to twelve edits per image.
@@ -283,24 +314,31 @@
             at = (at & ~uint64_t(511)) + ((rng() % 2) ? rng() % 24 : 512 - 1 - rng() % 24);
         if (at >= image.size())
             continue;
+        ImageEdit e;
+        e.number = int(edits.size()) + 1;
+        e.at = at;
         switch (rng() % 3) {
         case 0:
-            image[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
+            e.after[0] = static_cast<uint8_t>(image[at] ^ (1u << (rng() % 8)));
             break;
         case 1:
-            image[at] = static_cast<uint8_t>(rng());
+            e.after[0] = static_cast<uint8_t>(rng());
             break;
         default: {
             const uint32_t v = interesting[rng() % (sizeof interesting / sizeof interesting[0])];
             // Writes a 16-bit big-endian value at an even offset, keeping only the low 16 bits.
             // For example, 0x100 writes 01 00 and 0x80000000 writes 00 00.
-            const uint64_t aligned = at & ~uint64_t(1);
-            for (int b = 0; b < 2 && aligned + b < image.size(); ++b)
-                image[aligned + b] = static_cast<uint8_t>(v >> (8 * (1 - b)));
+            e.at = at & ~uint64_t(1);
+            e.size = 2;
+            for (int b = 0; b < 2; ++b)
+                e.after[b] = static_cast<uint8_t>(v >> (8 * (1 - b)));
             break;
         }
         }
-    }
+        applyEdit(image, e);
+        edits.push_back(e);
+    }
+    return edits;
 }
 
 } // namespace
@@ -332,11 +370,157 @@
 
 #else
 
+namespace {
+
+using Seeds = std::vector<std::vector<uint8_t>>;
+
+// Failing runs whose damage is reduced and printed; later ones get one line.
+constexpr int kDescribedFailures = 5;
+
+// Everything one run feeds to the readers.
+struct FuzzCase {
+    std::vector<uint8_t> raw;     // a node for the record parser
+    size_t volume = 0;            // index of the seed volume
+    std::vector<ImageEdit> edits; // its damage
+    std::vector<uint8_t> image;   // the seed volume with the damage applied
+};
+
+// Draws a case from a generator of its own, seeded with the seed and the run
+// number, so that no case depends on the runs before it.
+FuzzCase drawCase(const Seeds& seeds, uint64_t seed, long run)
+{
+    std::seed_seq words{uint32_t(seed >> 32), uint32_t(seed), uint32_t(uint64_t(run) >> 32),
+                        uint32_t(run)};
+    std::mt19937_64 rng(words);
+    FuzzCase c;
+    // A fresh random 512-byte node, independent of the mutated image.
+    c.raw.resize(512);
+    for (auto& b : c.raw)
+        b = static_cast<uint8_t>(rng());
+    c.volume = size_t(rng() % seeds.size());
+    c.image = seeds[c.volume];
+    c.edits = mutate(c.image, rng);
+    return c;
+}
+
+std::vector<uint8_t> damagedImage(const std::vector<uint8_t>& volume,
+                                  const std::vector<ImageEdit>& edits)
+{
+    std::vector<uint8_t> image = volume;
+    for (const ImageEdit& e : edits)
+        applyEdit(image, e);
+    return image;
+}
+
+// One pass from the last edit to the first, dropping each edit without which
+// the image is still written.
+std::vector<ImageEdit> shrink(const std::vector<uint8_t>& volume, std::vector<ImageEdit> edits)
+{
+    for (size_t i = edits.size(); i-- > 0;) {
+        std::vector<ImageEdit> fewer = edits;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (exercise(damagedImage(volume, fewer)).wrote)
+            edits = std::move(fewer);
+    }
+    return edits;
+}
+
+// One line per edit: its number, the offset in the image, and the bytes of
+// the seed volume and of the edit in hexadecimal.
+void printEdits(FILE* out, const std::vector<uint8_t>& volume, const std::vector<ImageEdit>& edits)
+{
+    for (const ImageEdit& e : edits) {
+        std::string before, after;
+        for (int b = 0; b < e.size && e.at + b < volume.size(); ++b) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02x", unsigned(volume[e.at + b]));
+            before += hex;
+            std::snprintf(hex, sizeof hex, " %02x", unsigned(e.after[b]));
+            after += hex;
+        }
+        std::fprintf(out, "  edit %d: byte %llu:%s ->%s\n", e.number,
+                     static_cast<unsigned long long>(e.at), before.c_str(), after.c_str());
+    }
+}
+
+void describeFailure(const Seeds& seeds, const FuzzCase& c, uint64_t seed, long run)
+{
+    const std::vector<ImageEdit> edits = shrink(seeds[c.volume], c.edits);
+    std::fprintf(stderr, "  repeat with --seed %llu --run %ld; %zu of %zu edits are enough:\n",
+                 static_cast<unsigned long long>(seed), run, edits.size(), c.edits.size());
+    printEdits(stderr, seeds[c.volume], edits);
+}
+
+// Overwrites the --last file with the case about to start. The text always
+// has the same length, so nothing of the previous one remains.
+void markCase(FILE* last, const char* what, long number)
+{
+    if (!last)
+        return;
+    std::rewind(last);
+    std::fprintf(last, "%-4s %20ld\n", what, number);
+    std::fflush(last);
+}
+
+bool saveImage(const std::string& path, const std::vector<uint8_t>& image)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool whole = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// The numbers of a list such as "2,5".
+std::set<int> readNumbers(const std::string& list)
+{
+    std::set<int> numbers;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ','))
+        numbers.insert(std::atoi(item.c_str()));
+    return numbers;
+}
+
+// Repeats one case without the edits listed: the exit status of the driver.
+int replayCase(const Seeds& seeds, uint64_t seed, long run, const std::set<int>& without,
+               const std::string& saveTo)
+{
+    const FuzzCase c = drawCase(seeds, seed, run);
+    std::vector<ImageEdit> edits;
+    for (const ImageEdit& e : c.edits)
+        if (without.count(e.number) == 0)
+            edits.push_back(e);
+    std::printf("run %ld: seed volume %zu of %zu, %zu of %zu edits\n", run, c.volume + 1,
+                seeds.size(), edits.size(), c.edits.size());
+    printEdits(stdout, seeds[c.volume], edits);
+    // The readers may crash: what is known of the case goes out first.
+    std::fflush(stdout);
+    const std::vector<uint8_t> image = damagedImage(seeds[c.volume], edits);
+    if (!saveTo.empty() && !saveImage(saveTo, image)) {
+        std::fprintf(stderr, "cannot write %s\n", saveTo.c_str());
+        return 2;
+    }
+    parseRaw(c.raw.data(), c.raw.size());
+    if (exercise(image).wrote) {
+        std::fprintf(stderr, "run %ld: the image was written\n", run);
+        return 1;
+    }
+    std::printf("run %ld: no failure\n", run);
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     double seconds = 3;
     uint64_t seed = 20261212;
     long iterations = -1;
+    // The one run to repeat; below 1: none, the driver runs many cases.
+    long onlyRun = 0;
+    std::set<int> without;
+    std::string saveTo, lastPath;
     // Flags are read in pairs. A flag without a value, or an unknown flag, is skipped. A negative
     // iteration count means the run is bounded by time instead.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -347,35 +531,56 @@
             seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (arg == "--iterations")
             iterations = std::atol(argv[i + 1]);
+        else if (arg == "--run")
+            onlyRun = std::atol(argv[i + 1]);
+        else if (arg == "--without")
+            without = readNumbers(argv[i + 1]);
+        else if (arg == "--save")
+            saveTo = argv[i + 1];
+        else if (arg == "--last")
+            lastPath = argv[i + 1];
     }
     const auto seeds = makeSeeds();
-    std::mt19937_64 rng(seed);
+    if (onlyRun >= 1)
+        return replayCase(seeds, seed, onlyRun, without, saveTo);
+    FILE* last = nullptr;
+    if (!lastPath.empty()) {
+        last = std::fopen(lastPath.c_str(), "w");
+        if (!last) {
+            std::fprintf(stderr, "cannot write %s\n", lastPath.c_str());
+            return 2;
+        }
+    }
+    int described = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long runs = 0;
     int failures = 0;
     // The unmodified seeds run first, so a write on an undamaged image shows up before any
     // mutation.
     for (const auto& s : seeds) {
+        markCase(last, "seed", long(&s - seeds.data()) + 1);
         if (exercise(s).wrote) {
             std::fprintf(stderr, "seed: the image was written\n");
             ++failures;
         }
     }
     while (iterations < 0 ? std::chrono::steady_clock::now() < end : runs < iterations) {
-        // A fresh random 512-byte node each run, independent of the mutated image.
-        std::vector<uint8_t> raw(512);
-        for (auto& b : raw)
-            b = static_cast<uint8_t>(rng());
-        parseRaw(raw.data(), raw.size());
-        std::vector<uint8_t> image = seeds[rng() % seeds.size()];
-        mutate(image, rng);
-        const Outcome o = exercise(image);
         ++runs;
-        if (o.wrote) {
+        markCase(last, "run", runs);
+        const FuzzCase c = drawCase(seeds, seed, runs);
+        parseRaw(c.raw.data(), c.raw.size());
+        if (exercise(c.image).wrote) {
             std::fprintf(stderr, "run %ld: the image was written\n", runs);
             ++failures;
-        }
-    }
+            if (described < kDescribedFailures) {
+                ++described;
+                describeFailure(seeds, c, seed, runs);
+            }
+        }
+    }
+    markCase(last, "done", runs);
+    if (last)
+        std::fclose(last);
     std::printf("node readers fuzz: %ld damaged images, %d failures\n", runs, failures);
     // Exits with 1 on any write, counting the seed runs as well as the damaged images.
     return failures == 0 ? 0 : 1;
